FileSystem::makeDirectories can report the levels it created, appended to the caller's list with the outermost first, but the contract tests never ask for that report. A wrong one, such as a folder that was already there counted as new, would pass unnoticed on Linux and on Windows, and a caller that later removes what it made would then be misled. The contract tests should pin down what is reported when levels are made, when some or all of them already exist, when a call is refused, and when several calls share one list.

The contract of makeDirectories has two results besides its return value: the error message and an optional list, `made`, to which the levels created by the call are appended, outermost first. The present calls in these tests stop at `&error`, so they check whether the call succeeds and what it says, but not what it claims to have created. The list defaults to a null pointer, so nothing at these calls hints that a part of the contract is unchecked.

That matters because the list is the only direct way for a caller to know which folders are its own. An installer probably uses it to undo a failed installation or to record what to remove later. If a folder that already existed is reported, such a caller may try to remove a folder it never made. If a created level is missing from the list, an empty folder is left behind. Both mistakes are silent when they happen.

The row with a real folder at `level` shows the gap best. The call for `level/deeper` has to return true and leave `error` empty, and the present comparisons confirm just that. An implementation that reported both `level` and `deeper` would satisfy them as well. With the list passed in, the expected names are `deeper` alone, so that implementation fails. In the row where nothing stands at `level`, the expected names are `level` and then `deeper`, which also fixes the order.

The refused rows of the same test need an empty list. There the occupant stands at the first of the two levels, so the call cannot have created anything before it stopped. I derive the expected list from `succeeds` and `occupant` inside the test instead of adding a third column to the table. The column would repeat an empty list in every refused row, while the rule fits in two short conditions: `deeper` is reported on success, and `level` is reported on success unless a folder was already there.

I have to be careful about how the entries are compared. The header promises which levels are appended and in what order, but it does not say whether an entry is relative to the base or a full path, nor which separator it uses. A test that compares complete strings would fix a detail nobody has promised, and it could differ between the two systems. A small helper, `lastNamesOf`, therefore reduces each entry to its last name through QFileInfo, and the tests compare those names in order. This still catches a missing level, an extra level and a wrong order.

The price is that an entry with the right last name under a wrong parent would pass. I accept that, because the alternative is to guess the format. If the header states the format one day, the helper is the one place where the comparison can become stricter. Where I expect no entries at all, or expect a list to stay exactly as it was, the helper is not needed and I compare the lists themselves.

Names that climb or contain an empty level deserve the same question. For `a/../b` the present lines require that the call fails and that `error` is set. The first level, `a`, is harmless by itself, so a careless implementation could note it as made before it reaches the parent step. With the new lines the list must be empty after the refusal. This follows from the rule that such a path is refused before anything is made.

The names Windows cannot store are a close relative of that case. The test asks for `sub/` followed by the bad name, so a valid level comes before the refused one. For the name `NUL` the present check compares the message. The new check adds that `sub` is not reported either. For the names that are stored, a single level is requested in a fresh sandbox, so the list must hold exactly that name. This also shows that the reported name is spelled as it was given, for instance for `.config`.

What no existing test can show is the word "appended", because every one of them makes at most one call per list. I want a separate test, `madeLevelsAppendedCallByCall`, that hands one list to several calls, as a caller does when it makes folders for one file after another. The list starts with an entry, `before`, so an implementation that clears the list or inserts at the front is caught by the first comparison.

In that test the call for `a/b` must give the names `before`, `a`, `b`. The call for `a/c/d` then finds `a` in place and must add only `c` and `d`. Asking for `a/c/d` again has to succeed and leave the list as it is, since no level is missing. This is the likeliest place for a duplicate, because a call that reports every level it passes would add three entries here.

The last step in the shared list is a refusal. A regular file is created at `a/file`, and the call for `a/file/e` must fail because a file stands where a folder is needed. The list has to be the same afterwards, since `a` existed and nothing new was created. I do not test a call that creates one level and then fails at the next. A level just created is empty, so nothing can stand in the way below it unless something interferes in the middle of the call, and setting that up would need more than this test offers.

The checks rest on the documented behaviour and on ordinary folders and files, so the new test needs no occupant the system might be unable to plant and has no reason to skip. It ends by confirming that the reported folders are real directories and that the outside folder is untouched, as its neighbours do. The existing comparisons of results and messages stay, and the call that receives the list is the same call they already judge, so each row gains a check without making any additional folders.

@@ -38,6 +38,17 @@
 QStringList entriesOf(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// The last name of each path, in the same order. The levels makeDirectories reports are compared
+// by these, so a test depends on which levels are reported and in what order, not on how their
+// paths are written.
+QStringList lastNamesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
 }
 
 // A scratch folder holding the base and, beside it, a folder whose one file must never change.
@@ -291,7 +302,16 @@
         QString error;
         // The occupant stands at the first of two levels, so the call has to pass it before it can
         // make the second.
-        QCOMPARE(FileSystem::makeDirectories(sandbox.base, QStringLiteral("level/deeper"), &error), succeeds);
+        QStringList made;
+        QCOMPARE(FileSystem::makeDirectories(sandbox.base, QStringLiteral("level/deeper"), &error, &made), succeeds);
+        // Only levels this call made are reported, the outer one first: a folder that was there
+        // already is left out, and a refused call stopped at the first level and made none.
+        QStringList expectedMade;
+        if (succeeds && occupant != Occupant::Directory)
+            expectedMade.append(QStringLiteral("level"));
+        if (succeeds)
+            expectedMade.append(QStringLiteral("deeper"));
+        QCOMPARE(lastNamesOf(made), expectedMade);
         // The message is set exactly when the call fails; a success leaves it empty.
         QCOMPARE(error.isEmpty(), succeeds);
         QFile file;
@@ -313,6 +333,37 @@
         CHECK_OUTSIDE_UNTOUCHED(sandbox);
     }
 
+    // One list can serve several calls, as when folders are made for one file after another: each
+    // call adds the levels it made at the end and leaves the entries before them alone.
+    void madeLevelsAppendedCallByCall()
+    {
+        Sandbox sandbox;
+        QString error;
+        // The entry from before the first call must stay in front.
+        QStringList made{QStringLiteral("before")};
+        QVERIFY2(FileSystem::makeDirectories(sandbox.base, QStringLiteral("a/b"), &error, &made), qPrintable(error));
+        QCOMPARE(lastNamesOf(made), (QStringList{QStringLiteral("before"), QStringLiteral("a"), QStringLiteral("b")}));
+        // Now a is there already, so only the two levels below it are new.
+        QVERIFY2(FileSystem::makeDirectories(sandbox.base, QStringLiteral("a/c/d"), &error, &made), qPrintable(error));
+        QCOMPARE(lastNamesOf(made), (QStringList{QStringLiteral("before"), QStringLiteral("a"), QStringLiteral("b"),
+                                                 QStringLiteral("c"), QStringLiteral("d")}));
+
+        // With no level missing the call succeeds and reports nothing.
+        const QStringList complete = made;
+        QVERIFY2(FileSystem::makeDirectories(sandbox.base, QStringLiteral("a/c/d"), &error, &made), qPrintable(error));
+        QCOMPARE(made, complete);
+        // A call refused below a real folder reports nothing either, not even that folder.
+        QFile file;
+        QVERIFY2(FileSystem::createNewFile(file, sandbox.base, QStringLiteral("a/file"), &error), qPrintable(error));
+        file.close();
+        QVERIFY(!FileSystem::makeDirectories(sandbox.base, QStringLiteral("a/file/e"), &error, &made));
+        QCOMPARE(made, complete);
+
+        QVERIFY(Occupants::isRealDirectory(sandbox.at(QStringLiteral("a/b"))));
+        QVERIFY(Occupants::isRealDirectory(sandbox.at(QStringLiteral("a/c/d"))));
+        CHECK_OUTSIDE_UNTOUCHED(sandbox);
+    }
+
     void climbingAndEmptyNamesRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -335,7 +386,10 @@
         QFETCH(QString, name);
         Sandbox sandbox;
         QString error;
-        QVERIFY(!FileSystem::makeDirectories(sandbox.base, name, &error));
+        QStringList made;
+        QVERIFY(!FileSystem::makeDirectories(sandbox.base, name, &error, &made));
+        // Nothing is reported as made, not even the harmless first level of a/../b.
+        QCOMPARE(made, QStringList());
         QVERIFY(!error.isEmpty());
         // Cleared so that the next check sees the message of createNewFile and not the one left by
         // makeDirectories.
@@ -389,7 +443,10 @@
         // Here the name is the last level, yet it is refused even when it is the installer's own:
         // the exception is for files, not for folders. The valid level sub must not be made
         // either, as the listing at the end shows.
-        QVERIFY(!FileSystem::makeDirectories(sandbox.base, QStringLiteral("sub/") + name, &error));
+        QStringList made;
+        QVERIFY(!FileSystem::makeDirectories(sandbox.base, QStringLiteral("sub/") + name, &error, &made));
+        // Nor is sub reported as made.
+        QCOMPARE(made, QStringList());
         QCOMPARE(error, message);
         error.clear();
         QFile fresh;
@@ -421,7 +478,10 @@
         Sandbox sandbox;
         QString error;
         QFile file;
-        QVERIFY2(FileSystem::makeDirectories(sandbox.base, name, &error), qPrintable(error));
+        QStringList made;
+        QVERIFY2(FileSystem::makeDirectories(sandbox.base, name, &error, &made), qPrintable(error));
+        // The one level is reported under the name it was given.
+        QCOMPARE(lastNamesOf(made), QStringList{name});
         // The name is used for the folder and again for the file in it, so one row covers both
         // uses.
         QVERIFY2(FileSystem::createNewFile(file, sandbox.base, name + QLatin1Char('/') + name, &error), qPrintable(error));
